When a gate expression is refused, the message sometimes misdescribes the mistake. "p99 50ms" is told it has "" where a comparison belongs, "p99<fast" is not told what stood in place of the number, and a limit whose digits are present but unusable is said to have no number. A fault code, an http_ kind without a three-digit status, and limits such as "1,000", "1 000" or "1e3" get only general advice. These messages should show the offending text or say how to correct it. Which gates are accepted, and their values, must stay the same.

ParseGate already refuses bad expressions with an EGateError that quotes the gate, so what needs work is the wording. A gate is usually typed into a CI configuration, where the person sees one failed run and one line of text. If that line quotes nothing or points at the wrong part, the next attempt is a guess.

The clearest defect is in the comparison branch. It quotes rest up to the first digit, space or dot, which suits "p99=50ms", where the fragment is "=". For "p99 50ms", rest is "50ms", find_first_of returns 0, and the substring is empty. The message therefore says the gate has "" where a comparison belongs. The text that really sits there is the limit, so when the position is 0 I quote rest whole, and the message becomes: has "50ms" where a comparison belongs. Any other position, including npos, still gives the fragment it gives now.

The number check folds two failures into one condition. The first is that there are no digits, either because number is empty or because it is a lone dot. The second is that digits exist but TextToFloat returns nothing or a value that is not finite. Both end in the claim that there is no number after the comparison, which is false for a limit of several hundred digits. I split them: the first case is tested before TextToFloat is called, and the second keeps the same opening but says there is no number "that a limit can hold". I avoid saying "too large", because TextToFloat probably also returns nothing for some extremely small values.

In the first case the message can also show what was found. For "p99<fast" the present text is: has no number after "<", followed by the example limits. With the remaining text quoted it reads: has no number after "<" but "fast", followed by the same examples. The same helps with "p99< =50ms", where the reader sees that "=50ms" was taken as the limit because of the space. When nothing follows the comparison there is nothing to quote, so "p99<" keeps its present message exactly.

The negative-limit message has to survive the split. It applies when the character at numberStart is a minus sign, and since the number scan reads no sign, number is always empty then. Testing it inside the branch for missing digits therefore reaches the same inputs as before. Using starts_with on the remaining text also replaces the explicit length check, because an empty view simply does not start with '-'.

For an unknown metric, the message lists every metric a gate can name, and wrong_value as an example of an error kind. Two mistakes deserve a more direct answer. Somebody who copies a fault kind such as "fault:soap:Server" from a report gets the word "fault" refused, since the scan stops at the colon, and the list does not explain why. The hint says SOAP faults are gated through errors. The other is "http_50" or "http_5xx", where the hint asks for three digits and gives http_503 as the form. MetricHint is called only after IsGateableKind has declined the word, so a valid status does not reach it.

I considered letting the parser accept these forms instead, for instance reading a fault code as a kind or stripping commas from a limit. That changes what a gate means, and a comma is ambiguous: "1,500" is a thousand and a half thousands to one reader and one and a half to another. A gate that decides whether a build passes should not guess. Refusing with a precise explanation is safer, and it leaves the set of accepted expressions alone.

The ambiguity of separators is also why the limit hints exist. The number scan stops at the first character it does not read, and the rest becomes unit. For "errors<=1,000" the number is "1" and the message begins: has ",000" after the limit. That is accurate, but it blames a unit nobody meant to write. NumberHint looks at the first character of that remainder, and a comma, a dot or a digit means the number was meant to go on. The message then continues with: write the limit as digits with at most one ".", without commas or spaces. That one sentence covers "1,000", "1 000" and "1.2.3" alike.

An exponent is handled separately because it needs different advice. "p99<1e3us" leaves "e3us", which today is reported as an unknown unit "e3us". The hint asks for the limit without an exponent before the usual list of units. I require a digit or a sign after the e, so a word that merely begins with that letter does not get advice about exponents. NumberHint also has to accept empty text, since said is built even when there is no unit, and it returns an empty string then.

Each hint ends in "; " and sits between the description of the mistake and the general advice. When there is no hint, the message is character for character what it is now, which matters because existing tests may look for fragments of it. The openings that name the unknown metric or the unknown unit are kept in all cases. The hints live in two small functions beside the other helpers in the unnamed namespace, so the header needs nothing new.

Callers should see no other difference. The option parser, the command line and the run all call ParseGate and get a TGate or an EGateError as they do today. No condition for throwing is widened or narrowed: the two number checks together cover exactly the inputs of the old combined one, and gate.Limit is still assigned from the same value.

A test should pin the message for "p99 50ms" to contain "50ms" in quotes before the words about the comparison, and "p99=50ms" to still quote "=". It should check "p99<" and "p99<fast" side by side, a limit of 400 digits, and "p99<-5ms" for the negative text. For the hints, "fault:soap:Server<1", "http_50<1", "errors<=1,000", "calls>=1 000" and "p99<1e3us" are enough, together with an ordinary unknown unit such as "p99<50min" to show that no hint appears there.

@@ -169,6 +169,39 @@
   return true;
 }
 
+// What a refused metric word probably stands for, ending in "; " to lead into the list of metrics;
+// empty when there is nothing to add to that list.
+std::string MetricHint(std::string_view Metric) {
+  // The metric scan stops at the colon of "fault:soap:Server", so the word left is "fault".
+  if (Metric == "fault") {
+    return "SOAP faults are gated through errors, not by their fault code; ";
+  }
+  // IsGateableKind takes "http_" with exactly three digits, so a refused one has another form.
+  if (Metric.starts_with("http_")) {
+    return "http_ takes a status of three digits, as in http_503; ";
+  }
+  return "";
+}
+
+// What to say when the text after a limit's number is not a unit but more of the number, in a form
+// ParseGate does not read. Ends in "; " to lead into the units allowed; otherwise empty.
+std::string NumberHint(std::string_view Unit) {
+  if (Unit.empty()) {
+    return "";
+  }
+  const char first = Unit.front();
+  // "1,000" leaves ",000", "1 000" leaves "000" and "1.2.3" leaves ".3".
+  if (first == ',' || first == '.' || IsDigit(first)) {
+    return "write the limit as digits with at most one \".\", without commas or spaces; ";
+  }
+  // "1e3" leaves "e3".
+  if ((first == 'e' || first == 'E') && Unit.size() > 1 &&
+      (IsDigit(Unit[1]) || Unit[1] == '+' || Unit[1] == '-')) {
+    return "write the limit without an exponent; ";
+  }
+  return "";
+}
+
 } // namespace
 
 std::span<const TGateMetricRow> GateMetricTable() {
@@ -219,7 +252,8 @@
     gate.Metric = TGateMetric::KindErrors;
     gate.Kind = std::string(metric);
   } else {
-    throw fail("has an unknown metric \"" + std::string(metric) + "\": use " + MetricList());
+    throw fail("has an unknown metric \"" + std::string(metric) + "\": " + MetricHint(metric) +
+               "use " + MetricList());
   }
 
   skipSpaces();
@@ -242,8 +276,11 @@
     throw fail("has no comparison after \"" + std::string(metric) + "\": use <, <=, > or >=");
   } else {
     // The quoted fragment runs up to the first digit, space or dot, so "p99=50ms" reports "=" as
-    // the misplaced comparison.
-    throw fail("has \"" + std::string(rest.substr(0, rest.find_first_of("0123456789 ."))) +
+    // the misplaced comparison. In "p99 50ms" the limit follows at once and that fragment would be
+    // empty, so the limit is quoted instead.
+    const size_t end = rest.find_first_of("0123456789 .");
+    const std::string_view misplaced = end == 0 ? rest : rest.substr(0, end);
+    throw fail("has \"" + std::string(misplaced) +
                "\" where a comparison belongs: use <, <=, > or >=");
   }
 
@@ -261,13 +298,21 @@
     }
   }
   const std::string_view number = text.substr(numberStart, pos - numberStart);
+  const std::string noNumber =
+      "has no number after \"" + std::string(ComparisonText(gate.Comparison)) + "\"";
+  const std::string example = ": write a limit such as 50ms, 0.1% or 1000";
+  if (number.empty() || number == ".") {
+    const std::string_view instead = text.substr(numberStart);
+    if (instead.starts_with('-')) {
+      throw fail("has a negative limit: limits are 0 or more");
+    }
+    throw fail(noNumber + (instead.empty() ? "" : " but \"" + std::string(instead) + "\"") +
+               example);
+  }
   const auto limit = TextToFloat(number);
-  if (number.empty() || number == "." || !limit || !std::isfinite(*limit)) {
-    if (numberStart < text.size() && text[numberStart] == '-') {
-      throw fail("has a negative limit: limits are 0 or more");
-    }
-    throw fail("has no number after \"" + std::string(ComparisonText(gate.Comparison)) +
-               "\": write a limit such as 50ms, 0.1% or 1000");
+  // The digits are there, so it is their value that cannot be used.
+  if (!limit || !std::isfinite(*limit)) {
+    throw fail(noNumber + " that a limit can hold" + example);
   }
   gate.Limit = *limit;
 
@@ -286,7 +331,8 @@
       }
     }
     if (u == nullptr) {
-      throw fail("has an unknown unit \"" + std::string(unit) + "\": use ns, us, ms or s");
+      throw fail("has an unknown unit \"" + std::string(unit) + "\": " + NumberHint(unit) +
+                 "use ns, us, ms or s");
     }
     gate.Limit *= u->Nanoseconds;
     gate.LimitText = std::string(number) + " " + std::string(unit);
@@ -296,7 +342,7 @@
   const TGateMetricRow& row = RowOf(gate.Metric);
   // Messages about a kind gate use "errors" in their examples, since the kind shares that row.
   const std::string name(gate.Kind.empty() ? row.Name : "errors");
-  const std::string said = "has \"" + std::string(unit) + "\" after the limit: ";
+  const std::string said = "has \"" + std::string(unit) + "\" after the limit: " + NumberHint(unit);
   switch (row.Unit) {
   case U::Share:
     if (unit == "%") {
